The bundle benchmarks ignore failures. If a bundle cannot be written or opened, one benchmark dereferences a null bundle, and the ones that open archives report the time of a failed open as if it were a result. A failed bundle write, bundle open or first asset read should instead show up as an error of that benchmark, naming the file, so nobody trusts a meaningless number.

`BundleOf` passes an `error` string to `writer.Write` but ignores both the returned bool and the string, then returns the path regardless. Its callers trust that path. `AssetFromBundle` calls `bundle->ReadBytes` on whatever `LoadFromFile` gives, and that is a null pointer when the file is not a bundle. `OpenBundle` passes the same null pointer to `DoNotOptimize` and times it. `OpenArchiveWithLibzip` never looks at `z` or at the `error` code it asks for. In the last two the result is worse than a crash, because a failed open is probably very quick and looks like a good time.

The benchmark library already has a way to report this: `SkipWithError` marks one benchmark as failed and lets the others run. I prefer it to throwing from `BundleOf`, since an uncaught exception would end the whole process and lose the remaining measurements. So `BundleOf` takes the `State`, reports the writer's reason itself and returns an empty path, which each of the three callers tests before going on. I leave the result of `Add` alone: it fails only for a name already added, and the names here differ by `i`.

One detail matters in `BundleOf`. It returns a file that already exists without checking it, and a benchmark function may be called several times. If a failed write left a partial file behind, the next call would accept it. I therefore remove the file after a failure, using the `std::error_code` form of `fs::remove` so that a file that was never created causes no second error.

For `AssetFromBundle` I check the bundle and one `ReadBytes` before the loop. The archive stays open and the asset is the same every time, so one read is a fair check, and the timed expression stays exactly as it is. The two open benchmarks do their opening inside the loop, so the check belongs there. It costs one pointer test per iteration on both sides, which keeps the comparison between them fair. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`. For libzip I turn the code into text with `zip_error_strerror`. `LoadFromFile` writes its reason to the engine log, so that message only names the file.

Take 10 assets of 16 bytes on a full disk. At present `BundleOf` returns the path ending in `b10x16` even though `Write` returned false, and `OpenBundle` times attempts to load an unusable file. With the checks, the benchmark shows an error starting with "cannot write", followed by that path and the writer's reason, and no iteration runs. With a single asset of 4096 bytes, the same failure today leads `AssetFromBundle` to a null dereference; afterwards it returns before opening anything. When everything succeeds, the same files are written and the same operations are timed. A manual check could make the temporary folder unwritable and confirm that the bundle benchmarks report errors.

@@ -45,22 +45,32 @@
 
 // The file name carries both numbers, as in b10x16 for 10 assets of 16 bytes, and a file already
 // there is returned as it is. The benchmark library may call a benchmark function several times,
-// and only the first call pays for the writing.
-fs::path BundleOf(std::size_t assets, std::size_t assetSize) {
+// and only the first call pays for the writing. When the writing fails, the benchmark is marked as
+// failed and the path is empty; no partial file stays behind for a later call to pick up.
+fs::path BundleOf(benchmark::State& state, std::size_t assets, std::size_t assetSize) {
     auto file = Folder() / ("b" + std::to_string(assets) + "x" + std::to_string(assetSize));
     if (fs::exists(file)) return file;
     AssetBundleWriter writer("bench.bundle");
     std::string error;
     auto bytes = Noise(assetSize);
     for (std::size_t i = 0; i < assets; ++i) writer.Add("asset" + std::to_string(i), AssetType::Bytes, bytes, error);
-    writer.Write(file, error);
-    return file;
+    if (writer.Write(file, error)) return file;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    state.SkipWithError(("cannot write " + file.string() + ": " + error).c_str());
+    return {};
 }
 
 // The bundle is opened once, before the loop, so only reading the asset is timed.
 void AssetFromBundle(benchmark::State& state) {
     auto size = static_cast<std::size_t>(state.range(0));
-    auto bundle = AssetBundle::LoadFromFile(BundleOf(1, size));
+    auto file = BundleOf(state, 1, size);
+    if (file.empty()) return;
+    auto bundle = AssetBundle::LoadFromFile(file);
+    if (!bundle || !bundle->ReadBytes("asset0")) {
+        state.SkipWithError(("cannot read asset0 from " + file.string()).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bundle->ReadBytes("asset0"));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
@@ -85,16 +95,32 @@
 
 // With assets of only 16 bytes, the number of entries is what sets the cost of opening.
 void OpenBundle(benchmark::State& state) {
-    auto file = BundleOf(static_cast<std::size_t>(state.range(0)), 16);
-    for (auto _ : state) benchmark::DoNotOptimize(AssetBundle::LoadFromFile(file));
+    auto file = BundleOf(state, static_cast<std::size_t>(state.range(0)), 16);
+    if (file.empty()) return;
+    for (auto _ : state) {
+        auto bundle = AssetBundle::LoadFromFile(file);
+        benchmark::DoNotOptimize(bundle);
+        if (!bundle) {
+            state.SkipWithError(("cannot open " + file.string() + " as a bundle").c_str());
+            break;
+        }
+    }
 }
 
 void OpenArchiveWithLibzip(benchmark::State& state) {
-    auto file = BundleOf(static_cast<std::size_t>(state.range(0)), 16);
+    auto file = BundleOf(state, static_cast<std::size_t>(state.range(0)), 16);
+    if (file.empty()) return;
     for (auto _ : state) {
         int error = 0;
         zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &error);
         benchmark::DoNotOptimize(z);
+        if (!z) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            state.SkipWithError(("cannot open " + file.string() + ": " + zip_error_strerror(&reason)).c_str());
+            zip_error_fini(&reason);
+            break;
+        }
         // Closes the archive without writing anything back, and frees it in each iteration.
         zip_discard(z);
     }
